When the last slice of a text is not valid UTF-8, the stream refuses that slice but does not report the text as failed. The command then sees a normal end, and `join` returns the text without its last slice as if it were whole, so a save could silently lose the end of a document. A refused last slice should make the text fail with the same UTF-8 reason as an earlier one does. Likewise, if the text is cut while a slice is still being checked, that slice should be refused with the reason for the cut, not handed to the command.

The fault comes from the order of two steps in `next`. It pops the front slice and increments `taken_` under the mutex, and only afterwards checks the bytes with `valid_utf8_prefix`. When the check fails, it answers the slice with "the text is not valid UTF-8" and calls `cut` with the same reason. But `cut` sets `failure_` only while `taken_ < count_`, because a text the command already has whole must stay whole. If the bad slice is the last one, it has already been counted, so `cut` takes the text for a complete one and records no failure.

Take a stream of two slices, "début " followed by the single byte 0xE9. The first slice passes and `taken_` is 1. The second raises `taken_` to 2, fails the check and is refused. In `cut`, 2 < 2 is false, so `failure_` stays empty while `next` returns nothing. `join` leaves its loop, finds no failure and returns "début ". With a single bad slice, `join` returns an empty string, which also looks like a success.

That matters beyond `join`. `TextStream` is a `TextPieces`, whose contract is that nothing from `next` means either the end or a text that stopped coming, and that `failure` says which. The `write_file` overload that takes pieces promises not to save a text that stops coming. It probably relies on `failure` for that, so an empty failure here would let it replace the file with a truncated text. The pusher is told about the refusal, but the command is not.

The fix I prefer is to count a slice only once it has passed the check. `taken_` then means what its name says: a refused slice was never taken. With the same two slices, `taken_` is still 1 when the second one fails, so `cut` finds 1 < 2 and stores the UTF-8 reason in `failure_`, and `join` returns nothing. The condition in `cut` is already right and only its comment needs to say more.

One alternative is to keep the early increment and set `failure_` by hand in the invalid branch. That works, but it leaves a counter that includes refused slices and a second place that decides when a text has failed. Another is to run the check while holding the mutex, which would keep popping, checking and counting in one step. However, the check reads the whole slice, and `put` would have to wait for it on the pushing thread. I therefore leave the check outside the lock and take the mutex a second time for the count.

The second lock opens a case I have to settle: another thread may call `cut` between the pop and the count. Since the slice is not counted yet, that `cut` sets `failure_` even when the slice is the last one. If `next` then counted the slice and returned it, its pusher would be told that it was taken while `failure` reported a failed text. So under the second lock a valid slice takes over `failure_` as its refusal when there is one, and is counted only when there is none. This does change a narrow window: today a slice popped just before such a cut is still handed over.

A slice that fails the check keeps the UTF-8 message for its own callback, even if the text was cut meanwhile. The callback still runs before `cut`, so the bad slice is answered before those queued behind it, as today, and both calls run with the mutex released. When the text was already cut, the call to `cut` changes neither stored reason, because it keeps the first one.

A test should push an invalid last slice and expect nothing from `next`, the UTF-8 text from `failure` and from the slice's callback, and nothing from `join` on a second stream built the same way. A stream of one invalid slice is worth its own case. It should also pin down that `cut` after a valid last slice leaves `failure` empty. The cut during the check depends on timing, so I would not try to force it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Passes slices from the pushing thread to the command's thread through a queue guarded by one
- * mutex. put queues a slice with its callback and wakes next, which takes slices from the front
- * and answers each one. cut closes the stream from either side: it refuses what is still queued
- * and wakes a waiting next. Callbacks run with the mutex released, so they may call the stream
- * again.
+ * mutex. put queues a slice with its callback and wakes next, which takes slices from the front,
+ * checks their bytes and answers each one. A slice counts as taken only once it passed the check,
+ * so a text whose last slice is refused is a failed text, not a whole one. cut closes the stream
+ * from either side: it refuses what is still queued, fails a text not yet taken whole and wakes a
+ * waiting next. Callbacks run with the mutex released, so they may call the stream again.
  */
 #include "editor/backend/text_stream.hh"
 
@@ -67,12 +68,26 @@
             return std::nullopt;
         slice = std::move(waiting_.front());
         waiting_.pop_front();
-        ++taken_;
     }
-    // A slice came as bytes that no JSON parser checked.
-    if (base::valid_utf8_prefix(slice.first) != slice.first.size()) {
-        slice.second("the text is not valid UTF-8");
-        cut("the text is not valid UTF-8");
+    // A slice came as bytes that no JSON parser checked. The check reads the whole slice, so it runs
+    // with the mutex released and put does not wait for it.
+    std::optional<std::string> refusal;
+    if (base::valid_utf8_prefix(slice.first) != slice.first.size())
+        refusal = "the text is not valid UTF-8";
+    {
+        std::lock_guard lock(mutex_);
+        // The text may have been cut during the check: it has failed then, and this slice is
+        // refused like those that were still queued.
+        if (!refusal)
+            refusal = failure_;
+        // Counted only now, so that cut does not take a text with a refused last slice for whole.
+        if (!refusal)
+            ++taken_;
+    }
+    if (refusal) {
+        slice.second(refusal);
+        // Refuses the slices behind this one; a text that was cut already keeps its first reason.
+        cut(*refusal);
         return std::nullopt;
     }
     slice.second(std::nullopt);
@@ -91,6 +106,8 @@
     // An empty slice is still a value, so it does not end the loop.
     while (auto slice = next())
         text += *slice;
+    // The loop ends the same way after the last slice and on a refused one, even when the refused
+    // one is the last: only the failure tells them apart.
     if (failure())
         return std::nullopt;
     return text;
@@ -104,7 +121,9 @@
         // The first reason stays, and later pushes are told that one.
         if (!closed_)
             closed_ = why;
-        // A text the command already has whole stays whole.
+        // A text the command already has whole stays whole. A slice that next is still checking, or
+        // has just refused, is not counted in taken_, so the text fails even if that slice is the
+        // last one.
         if (!failure_ && taken_ < count_)
             failure_ = why;
         refused.swap(waiting_);
